A product update into a strided C whose rows are contiguous gives the micro-kernel no tile it can write directly, although the transposed product would. When A and B are strided too and the call makes its own workspace, update such targets in place, with the same element values.

The `update` that takes a `GemmVariant` builds a `GemmWorkspace` for m, n and k and runs the blocks on the operands as they come. A micro-kernel takes its tile of C as nr column pointers and needs the elements within each column to be contiguous. A target made with `View::strided` and a `col_stride` of 1 is contiguous along its rows instead, so its tiles do not fit, and they probably go through a copy on the way in and out.

The transpose of C does have the wanted layout, and it equals the transpose of B times the transpose of A. Each element keeps its terms in ascending order of the summed index, and only the two factors of each multiplication change places, which does not change the rounded product. Transposing a strided view just swaps its strides, so no new kernel or packing routine is needed. A column table has no such transpose, so all three views must be strided. I put the choice in the overload that makes its own workspace, because the swapped shape needs storage for n rows and m columns. A caller's workspace is only promised to hold m rows and n columns, so the overloads taking one should stay as they are.

Take m = 2, n = 3 and C as `strided(p, 3, 1)`. Today the blocks run on 2 rows and 3 columns with a row step of 3. With the change the call becomes one for 3 rows and 2 columns on `strided(p, 1, 3)`, whose row step is 1. Element (1, 2) of C is `p[5]`, and as element (2, 1) of the transpose it is still `p[5]`. A column-contiguous C with strides 1 and 2 runs as it does now.

The nested call cannot swap again, because its target has a `row_stride` of 1. Empty shapes and empty sums return before the choice. If both factors of a term are NaN, the surviving payload may differ, so a test should not compare payloads there. Tests should compare row-contiguous targets with column-contiguous ones for add, subtract and assign, using unequal m and n and a `row_stride` larger than n to check that the gaps stay untouched.

@@ -140,6 +140,20 @@
     return p + (line - address / sizeof(double) % line) % line;
 }
 
+// The transpose of a strided view (a column table has none).
+template <class T> View<T> transposed(const View<T>& v)
+{
+    return View<T>::strided(v.data, v.col_stride, v.row_stride);
+}
+
+// Whether C is contiguous along its rows only, and the views can be transposed: the
+// micro-kernel then fits the tiles of C's transpose, but not those of C.
+bool fits_transposed(const Operand& a, const Operand& b, const Target& c)
+{
+    const bool strided = !a.columns && !b.columns && !c.columns;
+    return strided && c.row_stride != 1 && c.col_stride == 1;
+}
+
 // An update of an empty shape or an empty sum, which needs no storage: an
 // assignment leaves +0.0, an update changes nothing. Returns whether it was one.
 bool without_terms(Update op, Index m, Index n, Index k, const Target& c)
@@ -185,6 +199,11 @@
 {
     if (without_terms(op, m, n, k, c))
         return;
+    if (fits_transposed(a, b, c)) {
+        // C^T takes B^T * A^T: the same terms in the same order for every element.
+        update(variant, op, n, m, k, transposed(b), transposed(a), transposed(c));
+        return;
+    }
     GemmWorkspace workspace(variant, m, n, k);
     const RowPart part{m, a, c};
     Blocked(workspace, op, n, k).run(&part, 1, b);
